The picture loader's tests only ever want plain files, yet a browser window shows folders as well, and the loader makes their pictures by another route. A break there would go unnoticed. Please cover folders: one that holds a file with a picture comes with a picture, while an empty one, one whose file has no picture and one that does not exist come without. Folders should come in the order wanted, a folder and a file wanted together should both come, a folder scrolled away before its turn should stay away, and wanting folders twice should not bring them twice.

The fixture has one way to make something to want, `file`, which returns a `KXDCSimpleFile` for a path and sets nothing else on it. `isFolder` on such an object is false unless `setIsFolder` is called. So whatever these tests pass to `setWanted`, the loader takes it for a plain file.

That leaves a whole branch of the loader without a test. `PictureLoader` declares `askForFolder` beside `askFor` and owns a `_folderQueue`. A folder's picture comes from `pictureOfFolder`, which is documented to combine pictures of files in the folder and to give null when no file near its start has one. If folders stopped coming or came twice, the present checks would still pass.

The first question is where the folders live. The thumbnail service is a fake that knows pictures by path, so a picture inside a folder needs no real image data. Listing a folder is different: `FakeMachine` has no fake for it, and `filesInFolder` takes just a path, so it probably reads the disk directly. The tests therefore need real folders with real entries, though the entries may hold any bytes.

I considered testing only a path that does not exist, which needs no disk at all. That would show that a folder's reply arrives, but not that a picture ever does, and the picture is the point of the feature. Changing the loader to take a listing function would give full control, but it alters program code for the sake of a test. A scratch folder per test is the smaller step.

The scratch path is `testing::TempDir()` followed by `PictureLoaderTest.` and the name of the current test. GoogleTest knows the current test when it constructs the fixture, so a member initialiser can read the name. Different tests of this fixture then never share a folder, even when they run in separate processes at the same time. The helper `folder` creates its directory on demand, so tests that want only plain files touch no disk for it.

Cleaning up belongs in the fixture's destructor, so that it also happens after a failed check. It uses the `remove_all` overload that takes a `std::error_code`, because an exception must not leave a destructor, and because for most tests there is nothing to remove. Each folder test runs `waitUntilIdle` before it ends, so no wanted folder is still being read when its directory goes away.

The first new test makes a folder `full` with one file, `a.png`, and registers an 8 by 8 image under that file's full path. With a temporary directory of `/tmp/`, the folder's path ends in `/full` and the file's path in `/full/a.png`. The expected entry in `came` is the folder's path with a star. If I passed the same path through the present `file` helper instead, the fake would have no picture for it, and the entry would come without the star.

A star alone proves only that some image came. A folder's picture also carries the mark of a folder, so a fault could conceivably deliver the mark with no file's picture behind it. For that reason the test also checks that the thumbnail service was asked for the path of `a.png`. I use `Contains` there rather than an exact list, because how often `pictureOfFolder` asks for the same file is its own business.

The second test covers the three ways to have no picture: an empty folder, a folder whose only file, `b.txt`, is unknown to the thumbnail service, and a path that was never created. In each case the handler should still be called, with a null picture, since the header says that null means the file has none. If the loader lost such a reply, it would never become idle, and the test would hang in `waitUntilIdle` instead of passing quietly. The expected list is the three paths in the wanted order, without stars.

That strict order is safe only because all three are folders. They share one serial queue, and the main queue runs replies in the order in which they are submitted. The same test checks that `mostInFlight` stays within `inFlightAtOnce`. I use an upper bound there, because the limit is what matters for folders, not that it is reached.

A folder and a file wanted together are another matter. The file's picture is made on the controller's queue and the folder's most likely on `_folderQueue`, so either reply may be first. An `ElementsAre` here would fail now and then for no fault of the loader. The mixed test therefore uses `UnorderedElementsAre` and expects the empty folder's path and `/a.png*`, whichever comes first.

For scrolling away, the folder has to stand behind two files, because `inFlightAtOnce` is 2 and the first two entries are asked for at once. With `/a.png`, `/b.png` and the folder wanted, and then only `/x.png`, the folder is dropped while it waits. The service should see `/a.png`, `/b.png` and `/x.png`, and no path from inside the folder, although the folder holds a file that could have been looked up. The folder's own path must not appear in `came` either.

Wanting the same list twice follows the pattern of the existing in-flight test with three empty folders. After the first call two of them are in flight and the third waits. The second call passes the same file objects, as the existing test does, so it says nothing about fresh objects with equal paths. Each folder should come exactly once, in order, so `came` should hold three entries, where a loader that forgot what is in flight would give five.

I leave `counts().asked` out of the folder tests. Its description speaks of pictures of files that the controller was asked for, and it is not clear from that whether a folder counts. The comment at the head of the tests needs care too: it says that only `/a.png` comes with a star, which no longer holds once a test registers a second picture. It should also say why a suite built on fakes touches the disk.

@@ -2,8 +2,10 @@
  * Tests of PictureLoader, which is told through setWanted which files are on screen and reports
  * each picture through pictureCame, and each new icon through iconCame. The fixture gives the
  * loader a fake machine whose thumbnail service has an 8 by 8 picture for "/a.png" only, so only
- * that path comes with a star. Requests and replies run on the fake main queue, which
- * waitUntilIdle keeps running until the loader says it is idle.
+ * that path comes with a star unless a test adds another picture. Folders are looked into on the
+ * real disk, so their tests make them in a scratch folder, which goes with the fixture. Requests
+ * and replies run on the fake main queue, which waitUntilIdle keeps running until the loader says
+ * it is idle.
  */
 #include "examples/browser/PictureLoader.h"
 
@@ -12,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -24,9 +32,32 @@
         machine.thumbnailService->setImageForPath(KXImage::imageWithSize({ 8, 8 }), "/a.png");
     }
 
+    ~PictureLoaderTest() override
+    {
+        std::error_code ignored; // Most tests have no scratch folder.
+        std::filesystem::remove_all(scratch, ignored);
+    }
+
     static KXDCFile::Ref file(std::string const& path)
     {
         return std::make_shared<KXDCSimpleFile>(path);
+    }
+
+    static KXDCFile::Ref folderAt(std::string const& path)
+    {
+        auto const result = std::make_shared<KXDCSimpleFile>(path);
+        result->setIsFolder(true);
+        return result;
+    }
+
+    // Makes a real folder with these files in it, which are no pictures by themselves.
+    KXDCFile::Ref folder(std::string const& name, std::vector<std::string> const& filenames = {})
+    {
+        auto const path = scratch / name;
+        std::filesystem::create_directories(path);
+        for (auto const& filename : filenames)
+            std::ofstream(path / filename) << filename;
+        return folderAt(path.string());
     }
 
     void waitUntilIdle()
@@ -45,6 +76,10 @@
         return paths;
     }
 
+    // Each test has its own, made together with the first folder in it.
+    std::filesystem::path const scratch = std::filesystem::path(testing::TempDir())
+        / (std::string("PictureLoaderTest.")
+            + testing::UnitTest::GetInstance()->current_test_info()->name());
     FakeMachine machine;
     std::vector<std::string> came; // With a star where there is a picture.
     int iconsCame { 0 };
@@ -66,6 +101,38 @@
     EXPECT_EQ(loader->counts().asked, 3U);
 }
 
+TEST_F(PictureLoaderTest, FolderComesWithPictureOfItsFile)
+{
+    auto const full = folder("full", { "a.png" });
+    auto const inside = full->sourcePath() + "/a.png";
+    machine.thumbnailService->setImageForPath(KXImage::imageWithSize({ 8, 8 }), inside);
+    loader->setWanted({ full });
+    waitUntilIdle();
+    EXPECT_THAT(came, ElementsAre(full->sourcePath() + "*"));
+    EXPECT_THAT(askedPaths(), Contains(inside));
+}
+
+TEST_F(PictureLoaderTest, FoldersWithoutPictureComeInOrder)
+{
+    auto const empty = folder("empty");
+    auto const plain = folder("plain", { "b.txt" });
+    auto const missing = folderAt((scratch / "missing").string());
+    loader->setWanted({ empty, plain, missing });
+    waitUntilIdle();
+    EXPECT_THAT(
+        came, ElementsAre(empty->sourcePath(), plain->sourcePath(), missing->sourcePath()));
+    EXPECT_LE(loader->counts().mostInFlight, PictureLoader::inFlightAtOnce);
+}
+
+TEST_F(PictureLoaderTest, FolderAndFileBothCome)
+{
+    auto const empty = folder("empty");
+    loader->setWanted({ empty, file("/a.png") });
+    waitUntilIdle();
+    // They are made on different queues, so either may be first.
+    EXPECT_THAT(came, UnorderedElementsAre(empty->sourcePath(), "/a.png*"));
+}
+
 TEST_F(PictureLoaderTest, WhatWasScrolledAwayIsNeverAskedFor)
 {
     loader->setWanted({ file("/a.png"), file("/b.png"), file("/c.png"), file("/d.png") });
@@ -78,6 +145,17 @@
     EXPECT_EQ(loader->counts().mostWanted, 4U);
 }
 
+TEST_F(PictureLoaderTest, FolderThatWasScrolledAwayNeverComes)
+{
+    auto const away = folder("away", { "a.png" });
+    // The two files are in flight, so the folder still waits when the list changes.
+    loader->setWanted({ file("/a.png"), file("/b.png"), away });
+    loader->setWanted({ file("/x.png") });
+    waitUntilIdle();
+    EXPECT_THAT(came, Not(Contains(away->sourcePath())));
+    EXPECT_THAT(askedPaths(), ElementsAre("/a.png", "/b.png", "/x.png"));
+}
+
 TEST_F(PictureLoaderTest, WhatIsInFlightIsNotAskedForAgain)
 {
     Files const files { file("/a.png"), file("/b.png"), file("/c.png") };
@@ -85,6 +163,17 @@
     loader->setWanted(files);
     waitUntilIdle();
     EXPECT_THAT(came, ElementsAre("/a.png*", "/b.png", "/c.png"));
+}
+
+TEST_F(PictureLoaderTest, FoldersWantedTwiceComeOnce)
+{
+    Files const folders { folder("first"), folder("second"), folder("third") };
+    loader->setWanted(folders);
+    loader->setWanted(folders);
+    waitUntilIdle();
+    EXPECT_THAT(came,
+        ElementsAre(
+            folders[0]->sourcePath(), folders[1]->sourcePath(), folders[2]->sourcePath()));
 }
 
 TEST_F(PictureLoaderTest, CachedPictureComesAtOnce)
